The cursor hook tests show that a pane is asked for its cursor, but they check neither of the other two things the hook carries. One is the point it passes to the pane. The other is the region in which a pane may say its cursor stays the same, which is promised in port coordinates. A mistake in either would go unnoticed, above all inside a scrolled view. Please cover both: the point for Carbon and classic mouse moves, and the region for scrolled views, for calls without a region, and for panes that are not asked.

The cursor hook hands a pane three things: the mouse in port coordinates, the event, and a region handle that the pane may set to the area where its cursor stays the same. The present `CursorPane` uses the point to choose between its two halves and passes the region on to the base only in the bottom half. In the top half it ignores `inRgn` altogether. So no pane here ever writes a region, and nothing would notice if the handle were lost on its way down.

The point is only covered indirectly. `CursorPane` counts its calls in `asked`, and the tests compare that count and the kind of cursor that results. A port point that was wrong by a few pixels but still in the same half would give the same count and the same cursor. I want the exact point to be compared, in the Carbon test as well as in the classic one.

The simplest way to do that is to let the pane remember `inPortPt` from its last call. The tests can then compare it with the point they aimed at. In the classic test the event's `where` is 100 + 60 across and 100 + 55 down, and the window's content starts at 100, 100, so the pane should receive h 60, v 55. The Carbon moves to (60, 55) and (60, 100) should arrive as exactly those points.

For the region I need a pane that really reports one. The two halves already give a natural answer: over the top half the cross stays, and over the bottom half the arrow stays. The region is therefore the half under the mouse. I compute the middle once and use it both for the choice of cursor and for the edge of the half, so that the two cannot disagree about the row in the middle.

`LPane` promises port coordinates for this region, while `CalcLocalFrameRect` gives the frame in the super view's image coordinates. The half therefore has to be converted before it is stored, and `LocalToPortRect` does exactly that. In an unscrolled view at the window's corner the two coordinate systems coincide, so a test there could not tell a converted region from an unconverted one. That is why the main new case uses a view that is both offset and scrolled.

Here is that case with its values. The view's frame starts at port (30, 40) and is scrolled by (10, 20), so its image origin lies at port (20, 20). A pane at image (50, 60), 100 wide and 60 high, then has its port frame from (70, 80) to (170, 140). For the mouse at port (75, 85) the local point is (55, 65). The local middle is 90, so the pane is in its top half.

With the present `CursorPane`, that call sets the cross and leaves an empty region empty, because the top branch never touches `inRgn`. With the new one, and reporting switched on, the region becomes top 80, left 70, bottom 110, right 170. If the conversion were left out, the top would be 60 and the left 50, and the comparison would fail. So the expected rectangle pins the coordinate system as well as the delivery.

The boundary deserves its own checks. The comparison is `local.v < middle`, so port row 109, which is local row 89, still belongs to the cross, while row 110 is local row 90 and belongs to the arrow. The reported halves must meet there without overlapping: the first ends at bottom 110 and the second starts at top 110. QuickDraw rectangles exclude their bottom row, so this matches the choice of cursor exactly.

I also want to see the region follow a scroll after the pane is made. Scrolling the image to (0, 0) puts the image origin at port (30, 40), so the pane's frame starts at port (80, 100). A mouse at (85, 105) is then in the top half, and the region should be top 100, left 80, bottom 130, right 180. This guards against a region that reflects the view's scroll position at creation time only.

The order inside the pane matters in the bottom half. There the base still gets the region, as it does today, and the pane writes its own half afterwards. The base is documented to set the arrow, and I do not know whether it also touches the region. Writing last makes the expected rectangle independent of that. The pane must also accept a nil handle, since the region is optional, so the last check of the scrolled case calls it without one.

I keep the reporting off by default. The existing tests send their moves through the event code, and that code probably has its own use for a region, perhaps to skip moves that stay inside it. Filling the region there could change how often the pane is asked, and those tests compare that count. With the option off, `CursorPane` chooses its cursor exactly as before and leaves the region as the present one does.

The new cases call `AdjustMouse` on the window directly instead of going through an event handler. That function takes the region as a parameter, so the test owns the handle and can read it afterwards, and the call still passes from the window through the view to the pane. A small helper makes an empty region, asks the window, and returns the bounds. Starting from an empty region each time means that a result left over from an earlier call cannot satisfy a later check.

Finally, a pane that is not asked must not report its half. Two situations produce this: an attachment that answers false, and a hidden pane. I check that the count stays put and that the bounds differ from the pane's half, and then that the region comes back once the attachment is gone or the pane is shown. I do not demand an empty region, because the documentation leaves the library free to put something there itself.

An alternative would be a separate pane class for the region, but it would repeat the choice of halves that `CursorPane` already makes, and the two could drift apart. Comparing points and building them is common to several checks, so an overload of `Same` and a short constructor for port points keep the expectations in h, v order, whereas `Point` itself stores v first. The comment at the top of the tests should mention the regions as well, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Panes: partial refreshes, the cursor hooks, views hearing of panes that leave them, user
-// constants wide enough for pointers, and reconciling a view's overhang.
+// Panes: partial refreshes, the cursor hooks and the regions reported through them, views hearing
+// of panes that leave them, user constants wide enough for pointers, and reconciling a view's
+// overhang.
 #include "PaneTestSupport.h"
 
 #include "platform/events/EventsTestAPI.h"
@@ -43,6 +44,9 @@
 }
 
 bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+bool Same(Point a, Point b) { return EqualPt(a, b); }
+
+Point PortPt(int h, int v) { return Point{SInt16(v), SInt16(h)}; }
 
 using PaneRefresh = PaneTest;
 
@@ -98,24 +102,36 @@
     DisposeRgn(pending);
 }
 
-// A pane that sets a cursor resource over its top half and leaves the rest to the base.
+// A pane that sets a cursor resource over its top half and leaves the rest to the base. When
+// told to, it reports the half under the mouse as the region where its cursor stays the same.
 class CursorPane : public LPane {
 public:
     using LPane::LPane;
     int asked = 0;
+    Point askedAt{};  // the port point of the last call
+    bool reportsRgn = false;
 
 protected:
     void AdjustMouseSelf(Point inPortPt, const EventRecord& inEvent, RgnHandle inRgn) override
     {
         ++asked;
+        askedAt = inPortPt;
         Point local = inPortPt;
         PortToLocalPoint(local);
-        Rect frame;
-        CalcLocalFrameRect(frame);
-        if (local.v < (frame.top + frame.bottom) / 2)
+        Rect half;
+        CalcLocalFrameRect(half);
+        const SInt16 middle = SInt16((half.top + half.bottom) / 2);
+        if (local.v < middle) {
             UCursor::SetTheCursor(crossCursor);
-        else
+            half.bottom = middle;
+        } else {
             LPane::AdjustMouseSelf(inPortPt, inEvent, inRgn);
+            half.top = middle;
+        }
+        if (reportsRgn && inRgn) {
+            half = LocalToPortRect(half);
+            RectRgn(inRgn, &half);
+        }
     }
 };
 
@@ -145,12 +161,14 @@
     };
     moveTo(60, 55);  // the pane's top half
     EXPECT_EQ(pane->asked, 1);
+    EXPECT_TRUE(Same(pane->askedAt, PortPt(60, 55)));
     qdtest::CursorState state = qdtest::CurrentCursor();
     EXPECT_EQ(state.kind, qdtest::CursorKind::Custom);
     EXPECT_EQ(std::memcmp(&state.custom, &cross, sizeof cross), 0);
 
     moveTo(60, 100);  // its bottom half: the base sets the arrow
     EXPECT_EQ(pane->asked, 2);
+    EXPECT_TRUE(Same(pane->askedAt, PortPt(60, 100)));
     EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Arrow);
 
     moveTo(60, 55);
@@ -190,6 +208,7 @@
     moved.message = UInt32(mouseMovedMessage) << 24;
     moved.where = Point{SInt16(100 + 55), SInt16(100 + 60)};
     dispatcher.DispatchEvent(moved);
+    EXPECT_TRUE(Same(pane->askedAt, PortPt(60, 55)));
     EXPECT_EQ(pane->asked, 1);
     EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Custom);
     UCursor::SetThemeCursor(kThemePointingHandCursor);
@@ -197,6 +216,78 @@
     EXPECT_EQ(qdtest::CurrentCursor().theme, kThemePointingHandCursor);
     UCursor::SetTheCursor(29999);  // no such cursor: the arrow
     EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Arrow);
+}
+
+// Adjusts the cursor for the mouse at a port point of the window, starting from an empty region;
+// the bounds of the region that comes back.
+Rect CursorRgnAt(LWindow* w, int h, int v)
+{
+    EventRecord moved{};
+    moved.what = osEvt;
+    moved.message = UInt32(mouseMovedMessage) << 24;
+    moved.where = PortPt(h, v);
+    w->PortToGlobalPoint(moved.where);
+    RgnHandle rgn = NewRgn();
+    w->AdjustMouse(PortPt(h, v), moved, rgn);
+    Rect bounds = BoundsOf(rgn);
+    DisposeRgn(rgn);
+    return bounds;
+}
+
+TEST_F(CursorHooks, APaneReportsInPortCoordinatesWhereItsCursorStaysTheSame)
+{
+    qdtest::ResetCursorState();
+    LWindow* w = ShownDoc(R(100, 100, 300, 400));
+    // The image's 0,0 lies at port (30 - 10, 40 - 20), so the pane's frame starts at (70, 80).
+    auto* view = new ColorView(PaneInfo('view', w, 30, 40, 200, 150), ViewInfo(300, 300, 10, 20), kRed);
+    auto* pane = new CursorPane(PaneInfo('curs', view, 50, 60, 100, 60));
+    pane->reportsRgn = true;
+
+    EXPECT_TRUE(Same(CursorRgnAt(w, 75, 85), R(80, 70, 110, 170)));
+    EXPECT_TRUE(Same(pane->askedAt, PortPt(75, 85)));
+    EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Custom);
+
+    // The halves meet at row 110: the row above still has the cross.
+    EXPECT_TRUE(Same(CursorRgnAt(w, 75, 109), R(80, 70, 110, 170)));
+    EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Custom);
+    EXPECT_TRUE(Same(CursorRgnAt(w, 75, 110), R(110, 70, 140, 170)));
+    EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Arrow);
+
+    // Scrolled back to the image's corner, the pane and its region lie at (80, 100).
+    view->ScrollImageTo(0, 0, false);
+    EXPECT_TRUE(Same(CursorRgnAt(w, 85, 105), R(100, 80, 130, 180)));
+    EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Custom);
+
+    // The region is optional: without one the pane still chooses its cursor.
+    EventRecord moved{};
+    w->AdjustMouse(PortPt(85, 155), moved, nullptr);
+    EXPECT_EQ(pane->asked, 5);
+    EXPECT_EQ(qdtest::CurrentCursor().kind, qdtest::CursorKind::Arrow);
+}
+
+TEST_F(CursorHooks, APaneThatIsNotAskedDoesNotReportItsRegion)
+{
+    qdtest::ResetCursorState();
+    LWindow* w = ShownDoc(R(100, 100, 300, 400));
+    auto* pane = new CursorPane(PaneInfo('curs', w, 50, 50, 100, 60));
+    pane->reportsRgn = true;
+    const Rect topHalf = R(50, 50, 80, 150);
+    EXPECT_TRUE(Same(CursorRgnAt(w, 60, 55), topHalf));
+
+    auto* stop = new StopCursorAttachment;
+    pane->AddAttachment(stop);
+    EXPECT_FALSE(Same(CursorRgnAt(w, 60, 55), topHalf));
+    EXPECT_EQ(pane->asked, 1);
+    pane->RemoveAttachment(stop);
+    delete stop;
+    EXPECT_TRUE(Same(CursorRgnAt(w, 60, 55), topHalf));
+
+    pane->Hide();
+    EXPECT_FALSE(Same(CursorRgnAt(w, 60, 55), topHalf));
+    EXPECT_EQ(pane->asked, 2);
+    pane->Show();
+    EXPECT_TRUE(Same(CursorRgnAt(w, 60, 55), topHalf));
+    EXPECT_EQ(pane->asked, 3);
 }
 
 // A view that records the panes it loses, the way scrollers and multi-panel views must.
